Asking for a label a second time at the same position updates its text, but the label keeps its old width. Asking again for the Ok button, a navigation button or a numbered list box fails with BADINPUTDATA, so a screen cannot be refreshed or laid out again with the same calls.

A repeated request should bring the existing control to the requested position, size and content. A refilled list should keep the chosen row when its text is still there. If the id belongs to a control of another kind, refuse the request and leave that control alone, for labels too. One bar naming an action twice stays an error.

The helpers that make standard controls behave differently when the control is already there. `ctl_label` checks `wnd_ctl_exists` and, if the id is taken, only calls `ctl_set_text`. The Ok button, the navigation bar and the list box go straight to `wnd_ctl_create`. For an id in use, the window system answers `WND_EDUP`, which is neither `WND_EBADWND` nor `WND_EBADCTL`, so `ctl_status` turns it into `BADINPUTDATA`. The caller is told that its input is bad, when all it wants is the same control with fresh content.

The label has the milder form of the problem. Its width is set from `text.n` when it is created, and the present comment says outright that place and width stay afterwards. Take row 2, column 5 on an 80-column grid, which gives id 4165. A first call with "Name:" makes a label 5 cells wide. A second call with "Town name:" stores 10 characters in a control that is still 5 cells wide, so the end of the text is probably cut off on the screen. With the new code the second call moves the label to the same cell with a width of 10 and then sets the text.

The navigation bar shows the harder failure. Suppose a bar is built with a `width` of 20, so that its buttons stand at columns 0, 20, 40 and so on. The window then grows and the caller asks for the same actions, now with a `width` of 25. Today the first `wnd_ctl_create` returns -103, the helper returns 163, and all the buttons keep their old places. With the change, each button is found by its id, moved to `i * width` with the new width, and given its label from the new call.

I want one rule for all four helpers, so I put it into one function in the anonymous namespace, `ctl_put`. It creates the control when the id is free, which keeps the first call exactly as it is, including `WindowsControlError` for a window that does not exist. When the id is taken it updates the control. The alternative is to destroy the old control and create a new one. That is shorter, but it would lose the focus, the enabled state and the place in the Tab order, since `wnd_ctl_ids` documents creation order as Tab order. Updating in place avoids this.

An id in use does not prove that the control is the one meant. The application buttons of the second group start at 3650 with no upper bound, so they can reach the label range at 4000. `ctl_put` therefore compares `wnd_ctl_kind` with the wanted kind and answers `BADINPUTDATA` on a mismatch, before it touches anything. For buttons and lists that is the status they get today. For labels it is new: at present `ctl_label` would write its text over whatever control has that id. I consider the refusal right, and the task asks for it.

The Ok button needs care with its width. Its spec leaves `cols` at 0, which the window system documents as "as wide as the text" for a control being created. `wnd_ctl_move` makes no such promise, so passing 0 there could collapse the button. When `cols` is 0, `ctl_put` reads the present rectangle with `wnd_ctl_rect` and keeps that width. This is correct for the Ok button because its text is always "Ok". I move first and set the text second, so that a refused position leaves the old text alone.

Lists cannot take the text step. The window system defines the text of a list as its selected item, so `wnd_set_text` with an empty spec text would at best be meaningless there. `ctl_put` skips it for `WND_LIST`, and `ctl_list_box` looks after the items. It has to ask whether the list exists before it calls `ctl_put`, because afterwards the answer is always yes.

Replacing the items raises the question of the chosen row. Clearing the list loses the selection, and restoring the bare index would silently choose a different item if the order has changed. So `list_refill` remembers both index and text. Say the list holds "red,green,blue" with green chosen at index 1. After a refill with "amber,red,green", index 1 is red, so the search finds green at index 2 and selects that. After "red,blue" there is no green, and -1 leaves no row chosen. If a list holds the same text twice, checking the old index first keeps the row the user was on.

For a new list I leave the selection untouched. Whether the window system chooses a row by itself when items are added is its own affair, and a first call should give what it gives now. Individual failures of `wnd_list_add` remain unreported in both cases, while a failing clear or select on a refill is returned. The limit of `kSelectItemsMax` applies to both.

Accepting existing ids has one side effect in the navigation bar. Today a bar that names the same action twice fails at the second button, because its id has just been taken. With `ctl_put` alone, the second button would quietly move the first one and leave a hole in the bar. I keep the error by searching the actions already handled in this call. The search must not extend to earlier calls: the maintenance screen builds its bar in two halves through two calls. For the same reason the helper does not remove buttons that a later call leaves out.

Label ids have a related edge. A column past the grid width shares its id with a cell in the next row, for example row 2, column 85 and row 3, column 5 on 80 columns. Today the second request changes the text at the first position. Now the label goes where the latest request puts it, which is at least what that caller asked for. I leave the id formula alone, since other code may look labels up by it.

Tests should pin each helper called twice. For a label, `wnd_ctl_rect` should give 10 columns after the longer text. For the Ok button, the position changes and the width does not. For a bar, the second call returns 0 with new columns and captions, and a repeated action within one call still gives `BADINPUTDATA`. For a list, I would check the count and the selection when the chosen text stays, moves and disappears. One more case should put a button under a label's id and check that the label is refused and the button's caption survives.

@@ -1,6 +1,7 @@
 // The cell grid, the standard controls by their numbers, and the status line.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/wnd.h"
 #include "runtime/core/env.h"
@@ -24,8 +25,9 @@
 // Screen positions are mapped to client cells through two cell grids, a default one and an
 // override one that wins while its column count is not 0. The standard controls are built from
 // their ctlid base numbers plus the caller's numbers, and each platform result is turned into a
-// runtime status by ctl_status. The status line is assembled in scratch memory, and only the final
-// line is kept past the mark.
+// runtime status by ctl_status. Asking again for a control that exists brings it up to date
+// instead of failing. The status line is assembled in scratch memory, and only the final line is
+// kept past the mark.
 CellGrid g_default, g_override{0, 0, 0, 0, 0, 0};
 
 constexpr std::string_view kStatusAddress = "qvsystem.example.org";
@@ -35,6 +37,42 @@
 IER ctl_status(int r) {
     if (r >= 0) return 0;
     return r == WND_EBADWND || r == WND_EBADCTL ? IER(ier::WindowsControlError) : IER(ier::BADINPUTDATA);
+}
+
+// Creates the control, or brings the one that has its id already to the wanted place, size and
+// text; the style of an existing control is not touched. A control of another kind under that id
+// is refused and left alone.
+IER ctl_put(int w, const WndCtlSpec& c) {
+    if (!wnd_ctl_exists(w, c.id)) return ctl_status(wnd_ctl_create(w, c));
+    if (wnd_ctl_kind(w, c.id) != c.kind) return ier::BADINPUTDATA;
+    int cols = c.cols;
+    if (cols == 0) {
+        // Only creation reads 0 as "as wide as the text", so the width it gave is kept.
+        WndRect now;
+        if (IER st = ctl_status(wnd_ctl_rect(w, c.id, &now))) return st;
+        cols = now.cols;
+    }
+    if (IER st = ctl_status(wnd_ctl_move(w, c.id, c.row, c.col, c.rows, cols))) return st;
+    // The text of a list is its selected item; its items are the caller's matter.
+    if (c.kind == WND_LIST) return 0;
+    return ctl_status(wnd_set_text(w, c.id, c.text));
+}
+
+// Replaces the items of a list. The chosen row is found again by its text: at its old index when
+// the same text is there, else at the first row with that text, else no row is chosen.
+IER list_refill(int w, int id, const std::vector<std::string>& items) {
+    int at = -1;
+    std::string chosen;
+    if (wnd_list_selection(w, id, &at) != WND_OK || at < 0 ||
+        wnd_list_item(w, id, at, &chosen) != WND_OK)
+        at = -1;
+    if (IER st = ctl_status(wnd_list_clear(w, id))) return st;
+    for (const std::string& t : items) wnd_list_add(w, id, t);
+    if (at >= 0 && (at >= int(items.size()) || items[size_t(at)] != chosen)) {
+        auto it = std::find(items.begin(), items.end(), chosen);
+        at = it == items.end() ? -1 : int(it - items.begin());
+    }
+    return ctl_status(wnd_list_select(w, id, at));
 }
 
 }  // namespace
@@ -86,16 +124,15 @@
 IER ctl_label(int w, int row, int col, StrRef text) {
     if (!sr_ok(text)) return sr_status(text);
     // The id is the row-major cell index, with at least 1 column: row 2, col 5 on 80 columns gives
-    // LabelBase+165. An existing label only gets its text changed, so its place and width stay.
-    int id = ctlid::LabelBase + col + row * std::max<int>(1, grid_active().cols);
-    if (wnd_ctl_exists(w, id)) return ctl_set_text(w, id, text);
+    // LabelBase+165. An existing label gets the new text and the width of that text, so that a
+    // longer text has room.
     WndCtlSpec c;
     c.kind = WND_LABEL;
-    c.id = id;
+    c.id = ctlid::LabelBase + col + row * std::max<int>(1, grid_active().cols);
     grid_cell(row, col, &c.row, &c.col);
     c.cols = std::max<int>(1, text.n);
     c.text = sv(text);
-    return ctl_status(wnd_ctl_create(w, c));
+    return ctl_put(w, c);
 }
 
 IER ctl_ok_button(int w, int row, int col) {
@@ -106,7 +143,7 @@
     c.col = col;
     c.text = "Ok";
     c.style = WND_CS_DEFAULT;
-    return ctl_status(wnd_ctl_create(w, c));
+    return ctl_put(w, c);
 }
 
 IER ctl_nav_bar(int w, int row, const int* actions, const char* const* labels, int n) {
@@ -123,9 +160,11 @@
         c.col = i * width;
         c.cols = width;
         c.text = labels[i];
-        // Buttons made before a failing one are left in place.
+        // Buttons placed before a failing one are left in place. An action may stand only once in
+        // a call, since its second button would otherwise take the first one away.
         if (c.id > ctlid::NavLast) return ier::BADINPUTDATA;
-        if (IER st = ctl_status(wnd_ctl_create(w, c))) return st;
+        if (std::find(actions, actions + i, actions[i]) != actions + i) return ier::BADINPUTDATA;
+        if (IER st = ctl_put(w, c)) return st;
     }
     return 0;
 }
@@ -140,9 +179,13 @@
     c.rows = rows;
     c.cols = cols;
     if (n < 0 || c.id >= ctlid::AppFirst) return ier::BADINPUTDATA;
-    if (IER st = ctl_status(wnd_ctl_create(w, c))) return st;
-    // Items are added only after the list exists, and failures to add them are not reported.
-    for (const std::string& t : ui::split_items(items, kSelectItemsMax)) wnd_list_add(w, c.id, t);
+    bool refill = wnd_ctl_exists(w, c.id);
+    if (IER st = ctl_put(w, c)) return st;
+    // Items are added only after the list exists, and failures to add them are not reported. A
+    // list that was there before takes the new items in place of its own.
+    const std::vector<std::string> texts = ui::split_items(items, kSelectItemsMax);
+    if (refill) return list_refill(w, c.id, texts);
+    for (const std::string& t : texts) wnd_list_add(w, c.id, t);
     return 0;
 }
 
